An audio sink that is itself a bin gets Vellori's stream properties only on sinks that are added directly to it after it has been named. A sink that it already holds by then stays unnamed, and so does one that another thread later puts into a bin nested inside it. A mixer then lists that stream without our name and role. Sinks inside such a bin should be named at whatever depth, whether they are there already or come later. Naming the same bin again should not pile up handlers on it, and the latest role should hold.

When `name()` meets an element, it first calls `nameSink()`, which sets `stream-properties` if the element has that property. If `picksAudioSinkLater()` then says that the element is a bin whose class metadata contains both "Sink" and "Audio", `name()` connects a handler to the bin's `element-added` signal. That handler calls `nameSink()` on the added element and does nothing more. This fits an automatic sink that is empty at first and later receives one plain device sink, but it assumes exactly that shape.

The assumption fails in two ways. First, `name()` never looks at what the bin holds at the moment it is named. Second, `element-added` is emitted only by the bin that directly receives the element. If the audio sink bin receives another bin, the handler tries `nameSink()` on that inner bin, which normally has no `stream-properties`, and a sink inside it is never touched. The process-wide emission hook does not make up for this, because additions from other threads are ignored, and a sink that is chosen when the stream starts may well be added by another thread.

Take the role "music" and a bin of class "Sink/Audio" that another thread has already filled with a `pulsesink`. When our thread adds the bin to a pipeline, today's `name()` connects its handler and returns, so the `pulsesink` keeps whatever `stream-properties` it had, usually none. With the new code the same call also visits the bin's contents, and the `pulsesink` gets the structure with `application.name` "Vellori" and `media.role` "music".

Now take the same bin, empty when it is named, and let another thread add a plain `GstBin` to it and then a `pulsesink` to that inner bin. Today the handler runs once, for the inner bin, and names nothing. With the new code it runs for the inner bin, again without effect, and then for the `pulsesink`, which gets the same "Vellori" and "music" values.

For later additions I connect to `deep-element-added` instead of `element-added`. GStreamer emits it on a bin for its direct children and for elements added to bins inside it, and it also reports the contents of a bin that is already filled when it is added. The obvious alternative is to let the existing handler connect a further handler to each inner bin. That would need a structure copy and a cleanup per inner bin, and it would still have to walk inner bins that arrive filled. One handler on the outer bin is simpler. The signal exists since GStreamer 1.10, which a current Qt backend probably requires anyway, but the minimum version in the build still has to be checked.

I leave the emission hook on `element-added`. Moving it to the deep signal as well would reach into ordinary bins that were filled before the `StreamNaming` object existed, whereas the class is meant for streams made while it lives. The wider search therefore starts only at a bin that declares itself an audio sink. Since such a bin may now be full already, `picksAudioSinkLater()` no longer describes the question well, so I rename it to `isAudioSinkBin()` and keep its test as it is.

Order matters because another thread may be adding a sink at the same moment. I connect the handler first and walk the contents afterwards. An element that arrives after the connection is reported by the signal, and one that was already in the bin is found by the walk. Some sinks may be named twice, which only sets the same properties again. The walk uses `gst_bin_iterate_recurse()`, whose iterator reports `GST_ITERATOR_RESYNC` when a bin changes underneath it, so the loop resynchronises and starts over in that case.

A bin can be named more than once, for instance when it is taken out of one pipeline and added to another. Today each call connects one more handler with its own structure copy. They run in connection order, so the last role wins, but the earlier ones stay for the life of the bin. I disconnect any earlier handler of ours, matched by its function, before connecting the new one. The last role still holds for later sinks, and sinks already inside now take it at once, which a caller would notice.

Lifetimes keep their present scheme. The handler may outlive the `StreamNaming` object, so it owns a copy of the structure, and the closure notify frees it. Disconnecting while another thread is inside the handler is safe as well, because the running emission holds a reference to the closure and the copy is freed only when the closure goes.

Tests should use a small bin type with "Sink/Audio" metadata and a stand-in sink that has a `stream-properties` property. They should cover a sink present before naming, one added directly afterwards, one added from another thread to a nested bin, and a nested bin that is filled before it is added. A further case should name one bin with "music" and then "alarm", and expect "alarm" both on the sink already inside and on the next one. A plain bin that is not an audio sink should still get no handler.

@@ -11,15 +11,18 @@
 // Puts a fixed set of stream properties on audio sinks as GStreamer adds them to bins. The
 // constructor builds the property structure and installs an emission hook on the element-added
 // signal, so additions to bins across the process reach name(), which ignores those from other
-// threads. A sink gets the structure at once; a bin that picks its sink later gets its own
-// handler, which names what is added to it afterwards.
+// threads. A sink gets the structure at once. If an audio sink is itself a bin, the sinks it
+// holds by then get the structure too, at whatever depth, and a handler on the bin names those
+// added to it or to its inner bins afterwards, from any thread. Naming the bin again replaces
+// that handler, so the latest role holds.
 bool takesStreamProperties(GstElement* element)
 {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), "stream-properties") != nullptr;
 }
 
-// The automatic audio sink picks its device's sink only when the stream starts.
-bool picksAudioSinkLater(GstElement* element)
+// An audio sink made of other elements. The automatic one picks its device's sink only when the
+// stream starts; others may hold theirs from the beginning, or keep it in a bin of its own.
+bool isAudioSinkBin(GstElement* element)
 {
     if (!GST_IS_BIN(element))
         return false;
@@ -33,12 +36,47 @@
         g_object_set(sink, "stream-properties", properties, nullptr);
 }
 
+// Names the sinks that the bin holds now, those in its inner bins included.
+void nameSinksInside(GstBin* bin, const GstStructure* properties)
+{
+    const GstIteratorForeachFunction nameItem = [](const GValue* item, gpointer structure) {
+        nameSink(GST_ELEMENT(g_value_get_object(item)), static_cast<const GstStructure*>(structure));
+    };
+    GstIterator* elements = gst_bin_iterate_recurse(bin);
+    // When another thread changes a bin meanwhile, the walk starts over; naming a sink twice
+    // does no harm.
+    while (gst_iterator_foreach(elements, nameItem, const_cast<GstStructure*>(properties)) == GST_ITERATOR_RESYNC)
+        gst_iterator_resync(elements);
+    gst_iterator_free(elements);
+}
+
 gboolean elementAdded(GSignalInvocationHint*, guint count, const GValue* values, gpointer naming)
 {
     // The signal's values are the bin that emitted it, then the element added to it.
     if (count >= 2)
         static_cast<const StreamNaming*>(naming)->name(g_value_get_object(&values[1]));
     return TRUE;  // stay for the next element
+}
+
+// The signal's arguments are the watched bin, the bin in it that got the element, the element.
+void elementAddedInside(GstBin*, GstBin*, GstElement* element, gpointer properties)
+{
+    nameSink(element, static_cast<const GstStructure*>(properties));
+}
+
+// Names the sinks added from now on to the bin or to a bin inside it.
+void nameSinksAddedLater(GstElement* bin, const GstStructure* properties)
+{
+    const GCallback handler = G_CALLBACK(elementAddedInside);
+    // A handler from an earlier naming would only be overruled by the new one.
+    g_signal_handlers_disconnect_matched(bin, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(handler), nullptr);
+    // The handler may outlive the StreamNaming object, so it gets its own copy of the structure,
+    // freed by the closure notify once the handler is gone.
+    g_signal_connect_data(
+        bin, "deep-element-added", handler, gst_structure_copy(properties),
+        [](gpointer copy, GClosure*) { gst_structure_free(static_cast<GstStructure*>(copy)); },
+        GConnectFlags(0));
 }
 
 } // namespace
@@ -76,18 +114,11 @@
         return;
     auto* element = GST_ELEMENT(object);
     nameSink(element, properties_);
-    if (!picksAudioSinkLater(element))
+    if (!isAudioSinkBin(element))
         return;
-    // This handler may outlive the StreamNaming object, so it gets its own copy of the structure,
-    // freed by the closure notify once the handler is gone.
-    g_signal_connect_data(
-        element, "element-added",
-        G_CALLBACK(+[](GstBin*, GstElement* sink, gpointer properties) {
-            nameSink(sink, static_cast<const GstStructure*>(properties));
-        }),
-        gst_structure_copy(properties_),
-        [](gpointer properties, GClosure*) { gst_structure_free(static_cast<GstStructure*>(properties)); },
-        GConnectFlags(0));
+    // The handler goes in first, so that a sink another thread adds meanwhile is not missed.
+    nameSinksAddedLater(element, properties_);
+    nameSinksInside(GST_BIN(element), properties_);
 }
 
 } // namespace vellori
